The calculation detail test states that nothing is marked on the landing page, yet a warning mark beside one of that page's masses goes unnoticed, and a page with no lines passes too. Both should fail the test, so a clean table is never shown as suspect.

In theDetailMarksTheEntriesAFindingNames, the comment above the landing part says that nothing is marked there, but the two assertions after it only look for lines with the roles detailAnomaly and detailAnomalyNote. The mark beside a mass is something else: it is part of a line's text, a mass followed by " kg\u00A0⚠ : ", and the take-off part searches for it in page->lines(). The landing part has no such search. Its two assertions also hold for a DetailText without any line, because both role lists are then empty.

Suppose the landing page contains a line with "750 kg\u00A0⚠ : " while no line has either anomaly role. The present assertions accept that page. With the new check, markedLines(landing) returns that line, and the comparison with an empty QStringList fails. On an empty landing page, the present assertions also pass, whereas the check on landing->lines() fails.

I put the text of the mark in one constant and the search for it in a small helper that takes a page, so that both sections look for the same mark. Running the existing loop over the landing page would be shorter, but that loop only knows the keys 600 and 750. The landing table probably has its own mass keys, and on a clean page a mark beside any mass is wrong. The helper therefore returns whole lines whatever the mass, and the take-off part still picks out its two keys from them. I do not search for "⚠" alone, because DetailText also has a warning tone for figures outside the tables, and such a line may probably carry the same sign legitimately.

The take-off expectations keep their meaning: the 700 kg row still expects "600" and "750", since any line that contains a key followed by the mark also contains the mark. The one fault in the fixture is in the take-off table, so every data row, including the one without the fault, should find a landing page with text and no marked mass.

@@ -41,6 +41,19 @@
                                         "à 750\u00A0kg (altitude 0\u00A0ft, écart ISA 0\u00A0°C)");
 const QString deviationFall = QStringLiteral("la distance totale baisse de 345 à 250\u00A0m quand l'écart ISA passe "
                                              "de -20 à 0\u00A0°C (altitude 0\u00A0ft, masse 750\u00A0kg)");
+
+/// What follows a mass in the figures of the detail when a finding names its entry.
+const QString massMark = QStringLiteral(" kg\u00A0⚠ : ");
+
+/// The lines of a page of the detail that mark a mass, whichever it is.
+QStringList markedLines(const DetailText* page)
+{
+    QStringList marked;
+    for (const DetailText::Line& line : page->lines())
+        if (line.text.contains(massMark))
+            marked << line.text;
+    return marked;
+}
 
 QString boxText(const QWidget* screen, const char* name)
 {
@@ -173,15 +186,17 @@
         QCOMPARE(page->texts(QStringLiteral("detailAnomaly")), expected);
         QCOMPARE(page->texts(QStringLiteral("detailAnomalyNote")).size(), quoted.isEmpty() ? 0 : 1);
         QStringList marks;
-        for (const DetailText::Line& line : page->lines())
+        for (const QString& line : markedLines(page))
             for (const QString& key : {QStringLiteral("600"), QStringLiteral("750")})
-                if (line.text.contains(key + QStringLiteral(" kg\u00A0⚠ : ")))
+                if (line.contains(key + massMark))
                     marks << key;
         QCOMPARE(marks, marked);
 
-        // The landing table is clean: nothing marked there.
+        // The landing table is clean: its page has its lines, and nothing is marked there.
         dialog->showPage(CalculationDetailDialog::Page::landing);
         const auto* landing = dialog->findChild<DetailText*>(QStringLiteral("landingDetail"));
+        QVERIFY(!landing->lines().empty());
+        QCOMPARE(markedLines(landing), QStringList());
         QVERIFY(landing->texts(QStringLiteral("detailAnomaly")).isEmpty());
         QVERIFY(landing->texts(QStringLiteral("detailAnomalyNote")).isEmpty());
     }
